When a battle test replays a seed and the two runs differ, the failure shows the two event lists as whole containers, cut off after the first few dozen entries, so a late divergence may not appear at all. A failing comparison should say where the two battles first differ, what each run has there, and what they last had in common.

The two same-seed replays, gunners and real classes, also check only events and result. They should hold the day reached and the units left standing to the same standard, so that a drift in health is caught.

Three tests compare one whole battle with another. Two replay the same seed and compare `events` and `state`; the third plays seed 7 with and without battle zooms and compares `state`, `events` and `finalUnits`. All of them use plain `EXPECT_EQ`, which is correct as a check but poor as a report when it fails. These are the tests that guard determinism, and the first thing anyone needs from such a failure is the event at which the runs part.

The cause is how googletest prints containers. For two unequal vectors it prints each one from the start and stops after 32 elements. A battle up to a result records every step, jump, attack and death, so its list is probably much longer than that. If the runs agree on the first 40 events and differ at index 40, the present output shows two identical-looking beginnings followed by dots. The interesting entry is missing, and so is any hint of its position.

There is also a gap in what the replays check. The zoom test already treats `finalUnits` as part of "the same battle", and those strings carry each unit's id, hex, health and state. The two same-seed tests ignore that list. A damage value that varied slightly without changing any later event would leave `events` and `state` equal and pass, although the game would no longer be deterministic. The day reached is recorded in `days` and is not compared either.

I want one list comparison that returns a `testing::AssertionResult`, because that lets `EXPECT_TRUE` print my own explanation. It walks both lists to the first index where they differ or one of them ends. It then reports that index, both entries and both sizes, and lists up to three entries that the runs shared just before. A second helper applies it to `events` and `finalUnits` and compares `state`, and all three tests call it. The alternative of an `EXPECT_EQ` per element in a loop would be shorter, but one early divergence usually changes everything after it, so it would bury the first difference under many others.

Take an expected list of "step 1 A1", "dies 2", "step 3 B2" and a replay with "dies 4" in the middle. `EXPECT_EQ` prints both three-element lists and leaves the reader to compare them. The new comparison says that entry 1 is "dies 4", expected "dies 2", with 3 against 3 entries, after "step 1 A1". With three entries either report is readable; with several hundred only the second one is.

The edge case that matters is a list that is a prefix of the other. If the replay stops after "dies 2", the walk ends at index 2, where only the expected list has an entry. Reading the replay's list there would be out of bounds, so the missing side is reported as the end, and the sizes read 2 against 3. Two equal lists, including two empty ones, run to the end of both and succeed. A difference at index 0 has no shared entries before it, so the start of the context has to be clamped to 0 instead of subtracting 3 from an unsigned index.

I keep the day out of the shared helper and compare it only in the two replays. Those runs have identical arguments, so the same day must follow. With zooms on, attacks take a different amount of time on screen, and the zoom test makes no claim about the day today; I see no reason to add one as a side effect. Nothing is loosened there, since its three equality checks remain in effect.

The comparison now decides whether these tests pass, so it deserves a small case of its own that plays no battle. It should pin that equal lists succeed, that a changed entry gives the exact text with index and context, and that a shorter list is reported as ended. The battle tests themselves should keep passing, because the replays run on a fixed seed and the driver's fake clock.

@@ -169,6 +169,44 @@
     return out;
 }
 
+// Whether two lists of a battle are the same; if not, the first entry where they part and up to three entries
+// they share before it.
+testing::AssertionResult SameBattleList(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("the end");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "entry " << at << " is " << entry(got) << ", expected " << entry(want) << " (" << got.size()
+            << " against " << want.size() << " entries)";
+    for (std::size_t i = at > 3 ? at - 3 : 0; i < at; ++i) failure << "\n  after \"" << want[i] << "\"";
+    return failure;
+}
+
+// The same result by the same events, with the same units left as they were.
+void ExpectSameBattle(const BattleOutcome& got, const BattleOutcome& want) {
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_TRUE(SameBattleList(got.events, want.events));
+    EXPECT_TRUE(SameBattleList(got.finalUnits, want.finalUnits));
+}
+
+TEST(UnitBattleTest, ComparedBattlesReportTheFirstEntryWhereTheyPart) {
+    const std::vector<std::string> want = {"step 1 A1", "dies 2", "step 3 B2"};
+    EXPECT_TRUE(SameBattleList(want, want));
+
+    const std::vector<std::string> changed = {"step 1 A1", "dies 4", "step 3 B2"};
+    EXPECT_STREQ(SameBattleList(changed, want).message(),
+                 "entry 1 is \"dies 4\", expected \"dies 2\" (3 against 3 entries)\n  after \"step 1 A1\"");
+
+    const std::vector<std::string> shorter = {"step 1 A1", "dies 2"};
+    EXPECT_FALSE(SameBattleList(shorter, want));
+    EXPECT_STREQ(SameBattleList(shorter, want).message(),
+                 "entry 2 is the end, expected \"step 3 B2\" (2 against 3 entries)\n"
+                 "  after \"step 1 A1\"\n  after \"dies 2\"");
+}
+
 TEST(UnitBattleTest, TwoCommandersFightToAResultWithTheRulesHeldEveryTick) {
     const BattleOutcome first = PlayClash(7);
     EXPECT_TRUE(first.state == kStateWon || first.state == kStateLost) << first.state;
@@ -181,16 +219,14 @@
 
 
     const BattleOutcome again = PlayClash(7);
-    EXPECT_EQ(again.events, first.events);
-    EXPECT_EQ(again.state, first.state);
+    ExpectSameBattle(again, first);
+    EXPECT_EQ(again.days, first.days);
 }
 
 TEST(UnitBattleTest, WithZoomBattlesEveryAttackSwoopsInAndBackToTheSameEnd) {
     const BattleOutcome plain = PlayClash(7);
     const BattleOutcome zoomed = PlayClash(7, "clash", true);
-    EXPECT_EQ(zoomed.state, plain.state);
-    EXPECT_EQ(zoomed.events, plain.events);
-    EXPECT_EQ(zoomed.finalUnits, plain.finalUnits);
+    ExpectSameBattle(zoomed, plain);
     ASSERT_GT(zoomed.attacks, 0);
     // Every zoom the camera takes swoops in, back out and ends free; the camera refuses a request only while
     // it is already in (an answer) or on its way back.
@@ -225,8 +261,8 @@
     EXPECT_TRUE(first.fighterCrater);
 
     const BattleOutcome again = PlayClash(11, "mixed");
-    EXPECT_EQ(again.events, first.events);
-    EXPECT_EQ(again.state, first.state);
+    ExpectSameBattle(again, first);
+    EXPECT_EQ(again.days, first.days);
 }
 
 // A carrier's load test against the real team manager: the answer does not depend on which unit was made
